The tests here do not cover a full peak run on identical cards when the application supplies no way to make further executors, although the runner accepts that setup. Pin down that such a run still scores each card alone, ends normally and reports no box results.

RunContext documents that extraExecutor may be empty and that no box group is measured then. The nearby test with three identical cards covers a different situation: a factory exists, but the program it starts is missing, so runBenchmark throws ProcessStartError and no done event is sent. An absent factory is a supported setup and not a failure, so confusing the two would turn a good run into a thrown error. A full run without the factory deserves its own case beside that one.

The FakeRun fixture already offers what I need. Its context function takes a withFurther argument that defaults to true, and passing false leaves extraExecutor empty while everything else stays equal. I keep the three cards, the integrated GPU, peakConfig and the single variant peak_a.fp16, so the missing factory is what sets this run apart from a full run that can measure the box. Setting quick or the diagnostics mode would not do, because the box stage belongs to a full benchmark run and its absence would then say nothing about the factory. A separate test also reads better than a flag inside the failure test, whose expectations are the opposite.

The order of the checks matters. A record without a box could also come from a run that measured nothing, so the solo peaks of gpu-a, gpu-b and gpu-c are checked first. After that, neither the record nor its scores may contain "box", and no step event may have the index -1, which marks a step of the box stage. The last event must be done, and the main executor must hold no worker afterwards.

For example, with furtherProgram_ set to a missing program, the context from context() makes the run throw. With context(false) and the same cards, the run should return a record in which contains("box") is false and each of the three cards has a numeric tops value. The runner itself needs no change, since this follows its documented contract. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // Whole runs, passes and completion: the events up to the done event, the record and its scores,
-// the record saved in a temporary data folder and read back, the box stage inside a run, and
-// local-only results.
+// the record saved in a temporary data folder and read back, the box stage inside a run, a full
+// run that is given no further executors, and local-only results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -231,6 +231,25 @@
     EXPECT_TRUE(further_.empty());
     EXPECT_EQ(log_.events.back().at("event"), "done");
   }
+}
+
+// The factory for further executors may be empty. That is no failure: a full run on identical
+// cards then scores their solo peaks and ends as usual, without a box.
+TEST_F(FakeRun, AFullPeakRunWithoutFurtherExecutorsHasNoBoxStage) {
+  setTargets(testing::threeCardsAndAnIgpu());
+  RunConfig config = peakConfig();
+  config.variants = std::vector<std::string>{"peak_a.fp16"};
+  const Json record = runBenchmark(config, context(false), log_.callback(), nullptr);
+  // The solo peaks come first, so that a run that measured nothing cannot pass.
+  for (const char* card : {"cublaslt:gpu-a", "cublaslt:gpu-b", "cublaslt:gpu-c"})
+    EXPECT_TRUE(isNumber(record.at("scores").at("targets").at(card).at("peak").at("tops")))
+        << card;
+  EXPECT_FALSE(record.contains("box"));
+  EXPECT_FALSE(record.at("scores").contains("box"));
+  // A step of the box stage would carry the index -1.
+  for (const Json& e : log_.of("step")) EXPECT_NE(e.at("index"), -1) << e.dump();
+  EXPECT_EQ(log_.events.back().at("event"), "done");
+  EXPECT_FALSE(context_.executor->workerPid());
 }
 
 TEST_F(FakeRun, AFurtherProgramThatCannotStartFailsTheRunAndClosesTheExecutor) {
